The functions here do not agree on when a result is missing. Arithmetic turns an infinite or NaN result into a missing real, but a date or time difference with a zero divisor stores infinity as an ordinary value, and so does an outlier pulled back to a non-finite band edge. Arithmetic also computes a power for any operation it does not know. The same argument checks are written out separately in each function, which invites such drift. State these rules once: a computed non-finite real is missing, and an unsupported operation gives a missing real. Other results stay as they are.

The functions in this file share a small set of rules. An argument must be present and of a readable type, and a result that makes no sense must be missing rather than an odd number. At present each function writes these rules out for itself, and the copies no longer say the same thing. I want each rule to exist in one place and the functions to use it.

The clearest disagreement is about results that are not finite. Arithmetic ends with a std::isfinite test, so 1/0 and ln(-1) become missing reals. DateDifference and TimeDifference also divide, but they pass the quotient straight to SetReal. With a divisor of zero they store infinity, or NaN when the value equals the reference, and the missing flag is false.

Here are concrete numbers. A date of 45 with a reference of 15 and a divisor of 30.4375 gives 30 / 30.4375, about 0.986, today and afterwards. The same date and reference with a divisor of 0 give 30 / 0, which is stored today as a present real holding infinity. With the shared rule that result is a missing real. If the date is 15 as well, 0 / 0 is NaN, and it takes the same path to missing.

This matters because a missing value can be recognised through its flag, whereas a present infinity looks like any other number. Whatever reads the slot next probably tests missing and then trusts the real. A NaN is worse, because comparisons with it are false and it can pass through range checks unnoticed.

The divisor comes from the instruction's parameter, which defaults to 1.0, so a zero can only come from the document being applied. Functions.h says that the preparation's own functions compute exactly what the build computed. What the build gives for a zero divisor therefore still has to be checked, although a preparation with such a divisor is probably never written. For every finite quotient the formula is unchanged, so that promise holds for ordinary documents.

OutlierHandle has the same hole in a rarer form. Under method 0 it writes the nearer band edge with SetReal. If the mean is infinite, the sd is 2, the cutoff is 3 and the weight is 4, the half-width is 3 and the lower edge is infinite, so an input of 5 is replaced by infinity. Sending the edge through the same check gives a missing real. With a mean of 10 the band is [7, 13], and 15 still becomes 13.0.

I keep the type real for that missing outcome instead of using x.type. Clamping already answers with a real even for an integer input, so a missing clamp result should say the same. Method 1 continues to use x.type, because there the value itself is declared missing. The comment above the clamp says that it always returns a real, so it has to mention the non-finite edge.

The second problem is the default branch of the switch in Arithmetic, which computes pow for anything not listed above it. The Op enumeration also holds operations that are not arithmetic at all, such as kFloor and kTrimEnd. If one of them arrived here by mistake, 2.5 with itself as the second argument would give 2.5 to the power 2.5, about 9.88, and nobody could tell that this was nonsense. Program.cc does pass the first value again when an instruction has no second slot, so that example is a realistic shape for such a mistake.

I therefore give kPow its own case and let the default write a missing real and return. An assertion would be the other choice, but this code applies documents row by row and already answers every unusable input with a missing result. A missing real fits that convention and needs no new way of failing. The declared contract of Arithmetic names kPow explicitly, so legitimate powers keep their results.

For the shared rules I prefer small functions in an unnamed namespace to new members of Value. Value is used well beyond this file, and the need is local. IsOperand covers a present numeric argument, IsPresent covers a present value of one exact type, and SetComputed writes a real or a missing real. Arithmetic, the differences and the weight check in OutlierHandle can then all state their conditions with the same words.

The two differences are the same calculation with a different accepted type, so they become calls to one SetDifference that takes that type. I could add an isfinite test to each of them instead, but that would leave two more copies of the rule that caused the trouble. The type stays an explicit argument because a time passed to DateDifference must still give a missing real, and so must a date passed to TimeDifference.

DatePart and TimePart have the same selection at their end: 0 is the first part, 1 the second and anything else the third. SetPart holds that selection, with 64-bit parameters because the year of a CivilDate is an int64_t. I leave the two conversions in their own functions, since they differ in substance: a date is truncated toward zero before it is split, while SplitTimeOfDay receives the seconds directly. Their missing results remain integers.

Some conditions must not be tightened by accident. Arithmetic checks its second argument only when the operation is binary, so ln, exp and abs still accept a missing one. In OutlierHandle the mean, sd and cutoff are tested only for being missing, and I keep it that way, because requiring them to be numeric would change results that nobody asked to change. TrimEnd still hands back anything that is not a present string through Assign.

Tests should pin the zero divisor for both differences, with an unequal and an equal reference, and check the missing flag and the type kReal. They should also cover an infinite mean under method 0 and an unsupported operation such as kFloor. Beside these, a finite difference, a power such as 2 to the 3 giving 8, an integer clamped to 13.0, and all three parts of a date and a time show that the restructuring leaves ordinary results alone.

@@ -1,7 +1,8 @@
 /*
  * Computes one operation on Values and writes the result into `out`. A missing argument or one of
- * the wrong type gives a missing result of the type the operation produces. The reference and the
- * divisor of a difference, and the part of a date or time, come from the caller.
+ * the wrong type gives a missing result of the type the operation produces, and a computed real
+ * that is not finite gives a missing real. The reference and the divisor of a difference, and the
+ * part of a date or time, come from the caller.
  */
 #include "Functions.h"
 
@@ -12,18 +13,55 @@
 
 namespace zelapply {
 
+namespace {
+
+// True for an argument that arithmetic can read: present, and neither a text nor undefined.
+bool IsOperand(const Value& v) { return !v.missing && v.IsNumeric(); }
+
+// True for a present value of exactly the given type.
+bool IsPresent(const Value& v, ValueType type) { return !v.missing && v.type == type; }
+
+// Writes a computed real. Non-finite results become missing. For example, 1/0 gives infinity and
+// ln(-1) gives NaN, and both end here as missing.
+void SetComputed(double result, Value* out) {
+  if (std::isfinite(result)) {
+    out->SetReal(result);
+  } else {
+    out->SetMissing(ValueType::kReal);
+  }
+}
+
+// (in - reference) / divisor for a present value of the given type, which is one that keeps its
+// number in `real`. Any other value, or a reference that is not an operand, gives a missing real.
+void SetDifference(const Value& in, ValueType type, const Value& reference, double divisor,
+                   Value* out) {
+  if (!IsPresent(in, type) || !IsOperand(reference)) {
+    out->SetMissing(ValueType::kReal);
+    return;
+  }
+  SetComputed((in.real - reference.AsDouble()) / divisor, out);
+}
+
+// Writes one of the three parts of a date or time. Any part other than 0 or 1 gives the third.
+void SetPart(int part, int64_t first, int64_t second, int64_t third, Value* out) {
+  out->SetInteger(part == 0 ? first : part == 1 ? second : third);
+}
+
+}  // namespace
+
 void Arithmetic(Op op, const Value& a, const Value& b, Value* out) {
   // Every operation except ln, exp and abs reads `b`, so only those three accept a missing or
   // non-numeric second value.
   const bool binary = op != Op::kLn && op != Op::kExp && op != Op::kAbs;
-  if (a.missing || !a.IsNumeric() || (binary && (b.missing || !b.IsNumeric()))) {
+  if (!IsOperand(a) || (binary && !IsOperand(b))) {
     out->SetMissing(ValueType::kReal);
     return;
   }
   const double x = a.AsDouble();
   const double y = binary ? b.AsDouble() : 0.0;
   double result;
-  // Any operation not listed reaches the default, which computes pow.
+  // Any operation not listed is not arithmetic. It reaches the default, which gives a missing
+  // result.
   switch (op) {
     case Op::kAdd:
       result = x + y;
@@ -52,21 +90,18 @@
     case Op::kThreshold:
       result = x > y ? 1.0 : 0.0;
       break;
-    default:
+    case Op::kPow:
       result = std::pow(x, y);
       break;
+    default:
+      out->SetMissing(ValueType::kReal);
+      return;
   }
-  // Non-finite results become missing. For example, 1/0 gives infinity and ln(-1) gives NaN, and
-  // both end here as missing.
-  if (std::isfinite(result)) {
-    out->SetReal(result);
-  } else {
-    out->SetMissing(ValueType::kReal);
-  }
+  SetComputed(result, out);
 }
 
 void TrimEnd(const Value& in, Value* out) {
-  if (in.missing || in.type != ValueType::kString) {
+  if (!IsPresent(in, ValueType::kString)) {
     out->Assign(in);
     return;
   }
@@ -77,44 +112,33 @@
 }
 
 void DateDifference(const Value& in, const Value& reference, double divisor, Value* out) {
-  if (in.missing || in.type != ValueType::kDate || reference.missing || !reference.IsNumeric()) {
-    out->SetMissing(ValueType::kReal);
-    return;
-  }
   // For example, with a date 45 and a reference 15 counted in days and the divisor 30.4375, the
-  // result is 30 / 30.4375, about 0.986 months.
-  out->SetReal((in.real - reference.AsDouble()) / divisor);
+  // result is 30 / 30.4375, about 0.986 months. With the divisor 0 it is missing.
+  SetDifference(in, ValueType::kDate, reference, divisor, out);
 }
 
 void DatePart(const Value& in, int part, Value* out) {
   CivilDate date;
   // As in the build, the parts of a fractional day number are those of the
   // day it is truncated to, toward zero.
-  if (in.missing || in.type != ValueType::kDate ||
-      !CivilFromDayNumber(std::trunc(in.real), &date)) {
+  if (!IsPresent(in, ValueType::kDate) || !CivilFromDayNumber(std::trunc(in.real), &date)) {
     out->SetMissing(ValueType::kInteger);
     return;
   }
-  // Any part other than 0 or 1 gives the day.
-  out->SetInteger(part == 0 ? date.year : part == 1 ? date.month : date.day);
+  SetPart(part, date.year, date.month, date.day, out);
 }
 
 void TimeDifference(const Value& in, const Value& reference, double divisor, Value* out) {
-  if (in.missing || in.type != ValueType::kTime || reference.missing || !reference.IsNumeric()) {
-    out->SetMissing(ValueType::kReal);
-    return;
-  }
-  out->SetReal((in.real - reference.AsDouble()) / divisor);
+  SetDifference(in, ValueType::kTime, reference, divisor, out);
 }
 
 void TimePart(const Value& in, int part, Value* out) {
   int hour, minute, second;
-  if (in.missing || in.type != ValueType::kTime ||
-      !SplitTimeOfDay(in.real, &hour, &minute, &second)) {
+  if (!IsPresent(in, ValueType::kTime) || !SplitTimeOfDay(in.real, &hour, &minute, &second)) {
     out->SetMissing(ValueType::kInteger);
     return;
   }
-  out->SetInteger(part == 0 ? hour : part == 1 ? minute : second);
+  SetPart(part, hour, minute, second, out);
 }
 
 void OutlierHandle(const Value& x, const Value& mean, const Value& sd, const Value& cutoff,
@@ -124,7 +148,7 @@
     return;
   }
   // A record without a usable weight took no part in the build.
-  if (mean.missing || sd.missing || cutoff.missing || weight.missing || !weight.IsNumeric() ||
+  if (mean.missing || sd.missing || cutoff.missing || !IsOperand(weight) ||
       !(weight.AsDouble() > 0.0)) {
     out->SetMissing(x.type);
     return;
@@ -138,9 +162,10 @@
   const double upper = mean.AsDouble() + half;
   if (v < lower || v > upper) {
     if (method == 0) {
-      // Clamping always returns a real, even for an integer input. With the band above, 15 becomes
-      // 13.0. Any method other than 0 makes the value missing.
-      out->SetReal(v < lower ? lower : upper);
+      // Clamping always gives the type real, even for an integer input. With the band above, 15
+      // becomes 13.0. An edge that is not finite gives a missing real. Any method other than 0
+      // makes the value missing.
+      SetComputed(v < lower ? lower : upper, out);
     } else {
       out->SetMissing(x.type);
     }
